A member who joins late and reads slowly can wait for the message board until most of the drawing has reached it. The board's next line goes out only once the socket has written all it was given, yet strokes keep being queued meanwhile, so the socket may hardly ever get that far. What was said matters more to a latecomer than old strokes. Send every late member the board's earlier lines first and begin the drawing's catch-up after them, also for members that read quickly. Members without board lines to catch up on should see no difference.

A late member's catch-up has two parts, the board in boardNext and the drawing in catchUpNext, and feedCatchUps serves both in one pass. It calls feedBoard first, and then, whatever the board's state, fills the catch-up lane until window strokes wait there. So both parts run side by side from the first pass on, and nothing in the loop makes the drawing wait for the board.

The two parts have very different conditions, and that is the cause of the problem. feedBoard is deliberately careful: it hands over one line at a time, and only when the board lane is empty, the socket's bytesToWrite() is 0 and the roster has left. The stroke loop looks at nothing but the number of strokes waiting and whether the drawing has more to give. The socket accepts more lines while fewer than WriteAheadBytes (64 KiB) are unsent, and the send rounds probably go by that. For a slow reader, strokes can therefore keep bytesToWrite() above 0 pass after pass, and the condition for the next board line is met late or only when the strokes run out.

Take a board range of three lines, numbered 0 to 2 with boardEnd 3, a drawing with strokes 0 to 499 and a window of 32. Today the first pass with the roster gone and the socket empty queues board line 0 and also strokes 0 to 31. If the member reads slowly, some bytes remain unsent on the next pass, feedBoard queues nothing, and the stroke loop refills the lane to 32. Board line 1 has to wait until the socket happens to be empty, which may be hundreds of strokes later.

With the order I want, the first pass queues board line 0 and no stroke. Once the socket has written that line, a later pass queues line 1, and then line 2 in the same manner. On the pass after that, boardNext is 3, which is not below the end, so the board part finishes, and that same pass queues strokes 0 to 31. The member has been given the whole board before the first caught-up stroke, and the drawing then proceeds with the same window as before.

One alternative is to relax the check on bytesToWrite() in feedBoard. I reject it, because the comment above feedBoard explains what the check is for: a member that reads nothing is sent no more of the board and costs the host no copy of it. Board lines can be long, so that protection is worth keeping. A smaller window does not help either, since even one stroke per pass can keep a slow socket from emptying. Holding the strokes back removes the competition and leaves the board's pacing as it is.

The cost is small. SendQueue already places the board lane ahead of the others and the catch-up lane behind them, so strokes give way to a board line whenever both wait. What changes is the gap between two board lines, which strokes fill today. A member that reads quickly gets its drawing a little later, by about the passes the board needs, and MeetingHistory keeps at most 100 board lines. A member that takes nothing receives neither part, and it also no longer has a window of strokes waiting in its lane while its board is unfinished.

The gate belongs where strokes are queued, so I move the drawing part into a file-local function, feedDrawing, which returns at once while boardNext is set. It can be a free function because it needs only the queue, the member, the history and the window, so the class declaration stays as it is. The skipping of dropped strokes, the end condition and the fill loop keep their present form inside it. In feedCatchUps a connected member then goes through feedBoard, feedDrawing and a single endCatchUpIfDone, in place of three separate exits.

Because the end of the board now also releases the drawing, I want it expressed once. Today three places spell it out: stopCatchUps, the branch for a member that is no longer connected, and the end of feedBoard. Each of them resets boardNext and releases the held chat. A small endBoard does both and does nothing when no board part is under way, which matches the condition the first two places already test. In feedBoard, next is a reference to boardNext, so the local reset becomes redundant and the early return stays.

An empty drawing deserves a look. With strokeBegin() and strokeEnd() both 0, the first pass today resets catchUpNext while the board is still going. Under the new order catchUpNext stays set until the board is done and is reset on that pass, if no stroke has been drawn by then. MemberLink::catchingUp() is true while either value is set, so the member counts as catching up for the same stretch. Strokes drawn meanwhile are numbered from catchUpNext on, so the catch-up covers them once it starts.

Strokes that the history drops or clears while the board is under way are handled by the existing std::max with strokeBegin(), which simply runs later. The drawing cannot be held back for good in a member that reads: when the socket empties, the next board line goes, and boardNext reaches its end. This does rely on feedCatchUps being called while the lanes are empty, which a late member with a board and no strokes already needs today. I still have to check that the caller's timer keeps running in that state.

A test should use a member with several board lines and more strokes than the window, and pin that catchUpWaiting() stays 0 until the board's range is used up, then reaches the window on the pass that ends the board. A second case with an empty board range should show strokes queued on the first pass, as now. A third should disconnect a member in the middle of its board and check that catchingUp() on the session turns false when it was the only one. It is also worth confirming that chat said after the join still follows the last board line.

@@ -6,6 +6,38 @@
 #include "meeting/socket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The member's board is all given, or given up: its chat need not wait for it any longer.
+void endBoard(SendQueue &queue, MemberLink &member)
+{
+    if (!member.boardNext())
+        return;
+    member.boardNext().reset();
+    queue.holdChat(member.lanes(), false);
+}
+
+// Tops up the member's catch-up lane to window strokes, and ends its drawing when all have left
+// the lane. No stroke is added while the board has lines to go: the board's next line waits for
+// a socket that has written all it was given, and strokes could keep a slow one from that.
+void feedDrawing(SendQueue &queue, MemberLink &member, const MeetingHistory &history, int window)
+{
+    std::optional<qint64> &next = member.catchUpNext();
+    if (!next || member.boardNext())
+        return;
+    // Strokes dropped past the bound, or cleared, are skipped.
+    *next = std::max(*next, history.strokeBegin());
+    int waiting = member.lanes().catchUpWaiting();
+    if (*next == history.strokeEnd() && waiting == 0) {
+        next.reset();
+        return;
+    }
+    for (; waiting < window && *next < history.strokeEnd(); ++waiting)
+        queue.appendCatchUp(member.lanes(), SendQueue::Line(history.strokeLine((*next)++)));
+}
+
+} // namespace
 
 void HostSession::startCatchUp(int index, qint64 strokeFrom, qint64 boardFrom, qint64 boardEnd)
 {
@@ -24,9 +56,7 @@
 {
     for (const auto &member : m_links) {
         member->catchUpNext().reset();
-        if (member->boardNext())
-            m_queue.holdChat(member->lanes(), false);
-        member->boardNext().reset();
+        endBoard(m_queue, *member);
     }
     m_catchingUpLinks = 0;
 }
@@ -39,34 +69,20 @@
             continue;
         if (!member.isConnected()) {
             member.catchUpNext().reset();
-            if (member.boardNext())
-                m_queue.holdChat(member.lanes(), false);
-            member.boardNext().reset();
+            endBoard(m_queue, member);
             endCatchUpIfDone(member);
             continue;
         }
         feedBoard(member, history);
-        std::optional<qint64> &next = member.catchUpNext();
-        if (!next) {
-            endCatchUpIfDone(member);
-            continue;
-        }
-        // Strokes dropped past the bound, or cleared, are skipped.
-        *next = std::max(*next, history.strokeBegin());
-        int waiting = member.lanes().catchUpWaiting();
-        if (*next == history.strokeEnd() && waiting == 0) {
-            next.reset();
-            endCatchUpIfDone(member);
-            continue;
-        }
-        for (; waiting < window && *next < history.strokeEnd(); ++waiting)
-            m_queue.appendCatchUp(member.lanes(), SendQueue::Line(history.strokeLine((*next)++)));
+        feedDrawing(m_queue, member, history, window);
+        endCatchUpIfDone(member);
     }
 }
 
-// The board's lines go one at a time, after the roster and before anything said since the
-// member joined, and only while the socket has written all it was given: a member that reads
-// nothing is sent no more of it, and costs the host no copy of the board.
+// The board's lines go one at a time, after the roster and before the drawing's catch-up and
+// anything said since the member joined, and only while the socket has written all it was
+// given: a member that reads nothing is sent no more of it, and costs the host no copy of the
+// board.
 void HostSession::feedBoard(MemberLink &member, const MeetingHistory &history)
 {
     std::optional<qint64> &next = member.boardNext();
@@ -76,8 +92,7 @@
     *next = std::max(*next, history.messageBegin());
     const qint64 end = std::min(member.boardEnd(), history.messageEnd());
     if (*next >= end) {
-        next.reset();
-        m_queue.holdChat(member.lanes(), false);
+        endBoard(m_queue, member);
         return;
     }
     if (member.lanes().boardWaiting() == 0 && member.socket()->bytesToWrite() == 0
